startProgram reports success even when the requested program never runs. If the command names a missing file, or one the user may not execute, the caller gets an empty std::error_code and has nothing to tell the user, who just sees nothing happen. The same goes for a failure to create the detached process itself. startProgram should return the system's reason in these cases, and also return an error when it cannot set up the means of learning the outcome. A program that does start must stay detached, and its exit status must still not matter.

startProgram forks twice. The middle child calls setsid, forks again and calls _exit(0), while the grandchild points standard input and output at /dev/null and calls execvp. The parent waits for the middle child only, and that child exits with 0 whatever happens below it. When execvp fails, the grandchild calls _exit(127), but by then it has been or will be adopted by init, so no process of ours sees the 127. The comment above the waitpid loop admits this: a program that fails to run still gives success.

There is a second silent case in the same place. The inner fork is tested only with fork() == 0, so a result of -1 falls through to _exit(0), exactly as the successful parent branch does. If the process limit is reached between the two forks, nothing is started and the caller is still told that all went well. The function returns a std::error_code declared [[nodiscard]], so callers are made to look at an answer that leaves out the most likely failure.

The exit status of the middle child is no good channel for the exec result. To use it, the middle child would have to wait for the grandchild, and it cannot tell a successful exec from a program that is still running. Looking the program up in PATH beforehand is no better: it would repeat the search that execvp does, and the answer could be out of date by the time of the exec. Only the exec itself knows the result, so I want its errno.

A close-on-exec pipe carries exactly that. The grandchild holds the write end. If execvp succeeds, the kernel closes that end and the parent reads end of file, which means success. If execvp fails, the grandchild writes errno as an int and exits, and the parent turns the value into an error code in std::generic_category, as lastError does. A failed inner fork writes its errno the same way from the middle child. The double fork stays as it is, so the program is still adopted by init.

Take the command {"/nonexistent/viewer"}. Today execvp fails with ENOENT, the grandchild exits with 127, waitpid collects the middle child's 0, and startProgram returns an empty error code. With the pipe, the grandchild writes ENOENT, the parent reads sizeof(int) bytes, and the result equals std::errc::no_such_file_or_directory. For {"false"} both versions return success, because the exec works and the program's exit status of 1 is never looked at.

The parent must close its own copy of the write end before it reads. Otherwise the pipe never reaches end of file after a successful exec, and the call hangs. The middle child's copy goes away when it exits. I keep the waitpid loop first and read afterwards, so the middle child is reaped on every path that gets that far. A single int fits in the pipe without a reader, so this order cannot block the writer. The read and the write are both retried on EINTR, as waitpid already is.

The standard descriptors need care. If our process runs with descriptors 0 and 1 closed, pipe2 may return those very numbers, and the dup2 onto STDOUT_FILENO would then replace the write end with /dev/null. The errno would vanish and the failure would look like success again. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number above STDERR_FILENO and drop the low one. The read end needs no such move, since the children never use it and the parent's own copy is unaffected by their dup2 calls.

Two changes in behaviour follow. First, startProgram now needs a few descriptors of its own, so when the process has none left it returns that error before forking, where today it might still start the program. I prefer that to starting something and being unable to say whether it ran. Second, the call now lasts until the exec has succeeded or failed, which includes the search through PATH. That is normally very short, but a program on a slow file system delays the return. The running program is still not waited for.

One case remains a success by design: a grandchild killed by a signal before it reaches the exec closes the pipe without writing, and the parent cannot tell this from a successful exec. It is rare and carries no errno that could be returned. Descriptor owns both ends in the parent, so the early returns, including the one after a failed first fork, leak nothing. The children leave through _exit or exec, so no destructor runs in them.

Tests should pin down a missing absolute path giving no_such_file_or_directory, a regular file without execute permission giving permission_denied, and "true" and "false" both giving success. A long-running program such as sleep should return well before it ends, which proves that the write end really closes at exec. A further test can close descriptors 0 and 1 in a child process and check that a missing program is still reported. It is worth checking that no existing test expects success for a program that does not exist.

@@ -6,7 +6,8 @@
  * /proc/self/mountinfo by one PosixMountTable kept for the process. PosixVolumes finds a volume's
  * UUID and label by matching device numbers against udev's links, and decides whether a UUID is
  * mounted by finding its link's major:minor in that table. startProgram detaches the programs it
- * starts through a double fork.
+ * starts through a double fork, and learns through a pipe that closes at exec whether they could
+ * be started.
  */
 #include "platform/posix_environment.h"
 
@@ -36,6 +37,41 @@
     return {errno, std::generic_category()};
 }
 
+/// Opens a pipe whose ends close at exec. The write end lies above the standard descriptors, so
+/// that a child may point those elsewhere without losing it.
+std::error_code openPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return lastError();
+    readEnd = Descriptor(ends[0]);
+    const Descriptor low(ends[1]);
+    writeEnd = Descriptor(fcntl(low.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return writeEnd.valid() ? std::error_code() : lastError();
+}
+
+/// Ends a forked child that could not start its program, writing the reason `error` to `fd`.
+[[noreturn]] void reportFailure(int fd, int error) {
+    while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the copied parent's atexit handlers and stdio buffers.
+    _exit(127);
+}
+
+/// The reason that reportFailure wrote to the pipe read at `fd`, or success when the pipe was
+/// closed without one, as a successful exec does.
+std::error_code startFailure(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return lastError();
+    if (n == static_cast<ssize_t>(sizeof error))
+        return {error, std::generic_category()};
+    return {};
+}
+
 } // namespace
 
 std::optional<std::string> PosixEnvironment::variable(const std::string& name) {
@@ -123,6 +159,10 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    Descriptor outcome;
+    Descriptor report;
+    if (const std::error_code error = openPipe(outcome, report))
+        return error;
     // Fork twice so that the program is adopted by init and never becomes our zombie.
     const pid_t child = fork();
     if (child < 0)
@@ -131,7 +171,10 @@
         // Starts a new session, so the program has no controlling terminal and is not sent its
         // signals.
         setsid();
-        if (fork() == 0) {
+        const pid_t program = fork();
+        if (program < 0)
+            reportFailure(report.get(), errno);
+        if (program == 0) {
             // Standard input and output go to /dev/null; standard error stays the caller's.
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
@@ -139,20 +182,21 @@
                 dup2(null, STDOUT_FILENO);
             }
             execvp(argv[0], argv.data());
-            // Reached only when exec fails; _exit skips the copied parent's atexit handlers and
-            // stdio buffers.
-            _exit(127);
+            // Reached only when exec fails.
+            reportFailure(report.get(), errno);
         }
         _exit(0);
     }
+    // Our own copy of the write end would keep the pipe from ever reaching its end.
+    report.close();
     int status = 0;
-    // Waits only for the middle child, which exits at once; the started program's outcome is never
-    // seen, so a program that fails to run still gives success.
+    // Waits only for the middle child, which exits at once.
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return lastError();
     }
-    return {};
+    // Lasts until the exec has succeeded or failed; how the started program ends is never seen.
+    return startFailure(outcome.get());
 }
 
 std::string PosixEnvironment::hostName() {
